The test of PlanTrackTail compares block counts and a few sums of addresses, but it does not tie the first part to the start of the track or the end of the middle part to the closing anchors. A shifted plan that leaves sectors unwritten and overlaps its own anchors would still pass. The lengths next to the 16 and 256 block bounds are also missing, and the track always starts at 1000. Please have the tests show that every sector of a tail is laid out exactly once and in order, including at those bounds and at other track positions.

EveryLengthIsLaidOutWithinTheTrack checks four counts for each case and then three address relations: the last anchors end at next + c.Blocks, the first anchors follow the zeros, and the middle part follows the first anchors. Nothing compares p.ZeroStart with next, and nothing compares the end of the middle part with p.LastAnchorStart. The chain of three parts can therefore slide as one piece while every check still holds.

Take the 260 block case, where next is 1000 and the counts are 4, 16, 224 and 16. Suppose a plan gave ZeroStart 1005, FirstAnchorStart 1009, MiddleStart 1025 and LastAnchorStart 1244. All present expectations pass: 1009 is 1005 + 4, 1025 is 1009 + 16, and 1244 + 16 is 1260. Yet sectors 1000 to 1004 belong to no part, and sectors 1244 to 1248 belong to both the middle part and the last anchors. On a write-once disc a hole or a second write in the tail is exactly what the plan has to prevent.

The smallest remedy would be two more equalities, one for ZeroStart and one for the end of the middle part. I prefer to draw the plan as a string with one letter per sector and compare that with the wanted string. It states the property directly, and it asks nothing about the start address of an empty part, which no writer needs. With the shifted plan above, TailLayout gives 5 dots, 4 z, 16 f, 219 m, 5 hash signs and 11 l, while the wanted string is 4 z, 16 f, 224 m and 16 l. The mismatch shows both the hole and the overlap.

The helper must stay safe when the plan is wrong, since that is when it matters. A part with blocks that begins before next or runs past end makes it return "outside" before any index is used. The bound is written as part.Blocks > end - part.Start, after part.Start > end has been ruled out, so the unsigned arithmetic does not wrap. For 0 blocks both strings are empty and compare equal.

The table also skips the lengths where the rule changes. It has 256 and 260 but neither 255 nor 257, and it goes from 20 to 7 without touching 16. TrackTailPlan's own description says the first 16 anchors appear only when a whole 256 sectors are left, and that the VAT copies give way before the closing anchors do. From this, 257 gives 1 zero, 16, 224 and 16; 255 gives no first anchors, 239 middle blocks and 16 last anchors; 17 leaves one middle block; 16 leaves none; and 1 is a single closing anchor. I write these as literal cases, so that they do not depend on a formula in the test.

Beyond the table I want a sweep over all lengths from 0 to 600, which crosses both bounds with room on either side. Here the wanted counts are computed: the last anchors are the smaller of the length and 16, the first anchors and the zeros begin at 256, and the middle part takes the rest. For 244 this gives 228 middle blocks and for 260 it gives 4 zeros, the same as the literal cases, so the formula and the table support each other.

The sweep runs from two starting blocks, 0x3900 and 2086912, because the table knows only 1000 and could not notice a plan that depends on the position of the track. I use ASSERT_EQ there, so a broken rule stops at the first wrong length and does not print hundreds of similar failures. The message carries the length and the starting block.

The existing expectations all stay, and the layout check comes after them in the loop. For the 14272 block case a failing layout prints a long string, but the count checks before it report in short numbers, so I accept that. No emulated drive is needed for any of this, because PlanTrackTail takes only two block numbers, and the program itself does not change.

@@ -29,12 +29,40 @@
   }
 };
 
+// What `p` puts in each sector from `next` up to `end`, one letter a sector:
+// z zeros, f first anchors, m middle blocks, l last anchors, '.' nothing,
+// '#' more than one part. "outside" when a part leaves the track.
+std::string TailLayout(const TrackTailPlan& p, uint32_t next, uint32_t end) {
+  struct Part {
+    uint32_t Start, Blocks;
+    char Letter;
+  };
+  std::string layout(end - next, '.');
+  for (Part part : {Part{p.ZeroStart, p.ZeroBlocks, 'z'}, Part{p.FirstAnchorStart, p.FirstAnchors, 'f'},
+                    Part{p.MiddleStart, p.MiddleBlocks, 'm'}, Part{p.LastAnchorStart, p.LastAnchors, 'l'}}) {
+    if (part.Blocks == 0) continue;
+    if (part.Start < next || part.Start > end || part.Blocks > end - part.Start) return "outside";
+    for (uint32_t i = 0; i < part.Blocks; ++i) {
+      char& sector = layout[part.Start - next + i];
+      sector = sector == '.' ? part.Letter : '#';
+    }
+  }
+  return layout;
+}
+
+// The layout of a tail whose parts follow each other without a gap.
+std::string WantedLayout(uint32_t zeros, uint32_t first, uint32_t middle, uint32_t last) {
+  return std::string(zeros, 'z') + std::string(first, 'f') + std::string(middle, 'm') + std::string(last, 'l');
+}
+
 TEST(TrackTailPlan, EveryLengthIsLaidOutWithinTheTrack) {
   struct Case {
     uint32_t Blocks, Zeros, First, Middle, Last;
   };
   for (Case c : {Case{14272, 14016, 16, 224, 16}, Case{14281, 14025, 16, 224, 16}, Case{260, 4, 16, 224, 16},
-                 Case{256, 0, 16, 224, 16}, Case{244, 0, 0, 228, 16}, Case{20, 0, 0, 4, 16}, Case{7, 0, 0, 0, 7},
+                 Case{257, 1, 16, 224, 16}, Case{256, 0, 16, 224, 16}, Case{255, 0, 0, 239, 16},
+                 Case{244, 0, 0, 228, 16}, Case{20, 0, 0, 4, 16}, Case{17, 0, 0, 1, 16}, Case{16, 0, 0, 0, 16},
+                 Case{7, 0, 0, 0, 7}, Case{1, 0, 0, 0, 1},
                  Case{0, 0, 0, 0, 0}}) {
     const uint32_t next = 1000;
     const TrackTailPlan p = PlanTrackTail(next, next + c.Blocks);
@@ -45,6 +73,23 @@
     EXPECT_EQ(p.LastAnchorStart + p.LastAnchors, next + c.Blocks) << c.Blocks;
     EXPECT_EQ(p.FirstAnchorStart, p.ZeroStart + p.ZeroBlocks);
     EXPECT_EQ(p.MiddleStart, p.FirstAnchorStart + p.FirstAnchors);
+    EXPECT_EQ(TailLayout(p, next, next + c.Blocks), WantedLayout(c.Zeros, c.First, c.Middle, c.Last)) << c.Blocks;
+  }
+}
+
+// Every length across the bounds at 16 and 256 sectors fills the tail once,
+// wherever the track lies.
+TEST(TrackTailPlan, ShortTailsAreFilledOnceWhereverTheTrackLies) {
+  for (uint32_t next : {0x3900u, 2086912u}) {
+    for (uint32_t blocks = 0; blocks <= 600; ++blocks) {
+      const uint32_t last = blocks < 16 ? blocks : 16;
+      const uint32_t first = blocks < 256 ? 0 : 16;
+      const uint32_t zeros = blocks < 256 ? 0 : blocks - 256;
+      const uint32_t middle = blocks - zeros - first - last;
+      const uint32_t end = next + blocks;
+      ASSERT_EQ(TailLayout(PlanTrackTail(next, end), next, end), WantedLayout(zeros, first, middle, last))
+          << blocks << " from " << next;
+    }
   }
 }
 
